The host name tests for the feed check only the status code of each answer and what gets logged. They never look at whether the scoreboard state was delivered. A refusal that still carried the state, or an accepted page that never received it, would pass. For every case in the table, the tests should confirm that the published state, and a change to it, reach exactly the requests entitled to them. The table should also cover a few missing Origin combinations: https, the machine's host name, another site while other computers are allowed, and plain state requests from sandboxed and venue network pages.

The purpose of these cases is that a foreign page gets nothing out of the feed, but the test measures only a proxy for that. `StatusAnswered` returns as soon as the blank line after the head has arrived, and hands the bytes to `StatusOf`. The rest of the answer is thrown away with the socket. The test then compares a number and counts log lines, so the state itself never enters any expectation.

Take the case "feed from another site", whose Host is `127.0.0.1:8742` and whose Origin is `http://evil.example`. Today it passes when the status is 403 and one debug line is logged. If the answer also had a body containing the published object, the result would be the same. The opposite gap exists for "localhost": an empty body behind a 200 passes as well.

The published value does not help either. `{"version", 2}` is a poor thing to search for, because a digit or the word "version" can easily appear in an answer for other reasons. I want a value that appears only when the state was really sent, so the new test publishes a "home" entry of `FirstTeam` and later one of `SecondTeam`. Searching the raw bytes for those words works for the JSON body, and it should work for a WebSocket frame too, since frames from a server are not masked.

I prefer searching for the word over parsing the body and comparing objects. The feed server describes `/state.json` as the current state and the WebSocket as sending "hello" and then the state, but the exact envelope around the state is not this test's concern. A search lets one check serve both transports, and it stays silent about details that belong to other tests.

The check goes into a second `TEST_P` on the same fixture, not into the existing one. The existing test asserts that an answered request logs nothing in `tallymat.feed`, and it reads the log right after the head arrives. Keeping the connection open longer and publishing again there would widen what that assertion covers, and I do not want to change its meaning by accident. With two tests, a failure also says at once whether the decision or the delivery is wrong.

Two tests need the same request, so its construction has to leave the test body. `Request` and `Fill` become members of `FeedHostNameTest`, with the same request lines, the same downgrade to HTTP/1.0 when there is no Host, and the same WebSocket headers. Copying the block into the second test would be shorter to write, but the two copies could drift until they no longer asked the same question.

The skips and the call to `Listen` move to `SetUp`. When `GTEST_SKIP` or a failed `ASSERT_TRUE` happens there, GoogleTest does not run the test body, so a machine without a network address still skips those cases, now in both tests. The server is still listening before `LogCapture` is created in the first test, so what that capture sees begins at the same point.

The present skip for a missing host name looks only at `c.host`, whereas the one for the address looks at both headers. That becomes relevant once a case puts `$HOSTNAME` in an Origin. `Mentions` therefore asks the same question of both headers for either stand-in. A null pointer is harmless in it, because `QByteArray` built from a null `const char*` is an empty array that contains neither stand-in.

Waiting needs a little care. An answered request is finished once the word arrives, but a refusal will never contain it, so the only good place to stop is when the server closes. `ReadUntil` ends on either condition, or at `DeadlineMs`. `StatusAnswered` can use it with the blank line as its text, which keeps its current stopping rule. The server probably closes after a refusal, since the test kit has a helper that collects bytes until the server closes. If it ever did not, the case would be slow, but it would not fail on that account.

An absence check is worthless if nothing arrived at all. The new test therefore asserts the status from the same bytes before it looks for the word. For "another site", with Host `evil.example`, the answer must parse as 403 and must not contain `FirstTeam`. For "localhost" it must parse as 200 and must contain it. A dead connection yields a status of 0 and fails the first assertion.

The feed is a subscription, so the first state is only half the matter. After the first answer the test checks `ClientCount`, which must be 1 for a status of 101 and 0 otherwise, and then publishes `SecondTeam`. For "feed without Origin" the second word must arrive on the open socket. For "feed from a file" the count is 0 and the word must not arrive. A plain 200 gets the first state and not the second, because it is one answer and not a subscription. The count is safe to read at that moment, since a WebSocket that has received the state must already be a client.

The new table rows fill combinations that the existing ones leave out. `FeedHostNames` documents that an Origin may start with `http://` or `https://`, yet the accepted feed cases around the insertion use only http, so `https://127.0.0.1:8742` should get 101. The computer's own host name should likewise be accepted as an Origin when other computers are allowed, because the Origin's host follows the same rule as the Host header.

Allowing other computers must not mean allowing other sites. The row with Host `$ADDRESS:8742` and Origin `http://evil.example` expects 403 with that setting on. For plain requests, the documented refusal of `null` gives 403 for a sandboxed page asking for the state, and a page on the venue network gets 200. I expect the server to apply the Origin rule to both kinds of request in the same way, as the existing 403 for a state request from `https://evil.example` suggests.

Nothing in the server has to change for this. The first test keeps its status comparison and its log checks for each row, and the second adds delivery. Together they pin down that a refused request learns neither the current state nor the next one, and that an accepted one really gets what its status promises.

@@ -72,9 +72,15 @@
     {"feed from its own page", false, "127.0.0.1:8742", "http://127.0.0.1:8742", true, 101},
     {"feed from a localhost page", false, "localhost:8742", "http://localhost:8742", true, 101},
     {"feed from an IPv6 loopback page", false, "[::1]:8742", "http://[::1]:8742", true, 101},
+    {"feed from its own page over https", false, "127.0.0.1:8742", "https://127.0.0.1:8742", true,
+     101},
+    {"feed from the own host name's page", true, "$HOSTNAME:8742", "http://$HOSTNAME:8742", true,
+     101},
     {"feed from a page on the venue network", true, "$ADDRESS:8742", "http://$ADDRESS:8742", true,
      101},
     {"feed from another site", false, "127.0.0.1:8742", "http://evil.example", true, 403},
+    {"feed from another site, others allowed", true, "$ADDRESS:8742", "http://evil.example", true,
+     403},
     {"feed from another site's port", false, "127.0.0.1:8742", "http://evil.example:8742", true,
      403},
     {"feed from a subdomain", false, "127.0.0.1:8742", "http://127.0.0.1.evil.example", true, 403},
@@ -88,6 +94,9 @@
     // Plain requests from another site's page.
     {"state from another site", false, "127.0.0.1:8742", "https://evil.example", false, 403},
     {"state from its own page", false, "127.0.0.1:8742", "http://127.0.0.1:8742", false, 200},
+    {"state from a sandboxed page", false, "127.0.0.1:8742", "null", false, 403},
+    {"state from a page on the venue network", true, "$ADDRESS:8742", "http://$ADDRESS:8742", false,
+     200},
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -101,6 +110,17 @@
         return address.toString();
     }
     return std::nullopt;
+}
+
+// Adds what the socket receives to the answer until the text is in it, the server closes, or
+// the deadline passes.
+void ReadUntil(QTcpSocket& socket, QByteArrayView text, QByteArray& answer) {
+    (void)QTest::qWaitFor(
+        [&] {
+            answer += socket.readAll();
+            return answer.contains(text) || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        DeadlineMs);
 }
 
 // The status line's code, read as soon as the answer's head has arrived (a WebSocket stays
@@ -112,52 +132,61 @@
     socket.write(request);
     QByteArray answer;
     // A server that never answers shows as no status at all.
-    (void)QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return answer.contains("\r\n\r\n") ||
-                   socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        DeadlineMs);
+    ReadUntil(socket, "\r\n\r\n", answer);
     return StatusOf(answer);
 }
 
 class FeedHostNameTest : public ::testing::TestWithParam<NameCase> {
 protected:
-    Tickset::ManualTimeSource clock;
-    FeedServer server{clock, QStringLiteral("1.0")};
-};
-
-TEST_P(FeedHostNameTest, IsAnsweredOnlyForThisComputersNames) {
-    const NameCase& c = GetParam();
-    const std::optional<QString> address = OwnAddress();
-    const QString hostName = QHostInfo::localHostName();
-    auto fill = [&](const char* text) {
+    void SetUp() override {
+        if (Mentions(Address) && !address) GTEST_SKIP() << "this machine has no network address";
+        if (Mentions(HostName) && hostName.isEmpty())
+            GTEST_SKIP() << "this machine has no host name";
+        ASSERT_TRUE(server.Listen(FeedAddresses::BindAddress(GetParam().otherComputers), 0));
+    }
+
+    // Whether the case's Host or Origin has the stand-in.
+    static bool Mentions(const char* standIn) {
+        const NameCase& c = GetParam();
+        return QByteArray(c.host).contains(standIn) || QByteArray(c.origin).contains(standIn);
+    }
+
+    // The text with this machine's own address and host name for the stand-ins.
+    QByteArray Fill(const char* text) const {
         QString filled = QString::fromLatin1(text);
         filled.replace(QLatin1String(Address), address.value_or(QString()));
         filled.replace(QLatin1String(HostName), hostName);
         return filled.toLatin1();
-    };
-    const bool needsAddress = (c.host && QByteArray(c.host).contains(Address)) ||
-                              (c.origin && QByteArray(c.origin).contains(Address));
-    if (needsAddress && !address) GTEST_SKIP() << "this machine has no network address";
-    if (c.host && QByteArray(c.host).contains(HostName) && hostName.isEmpty())
-        GTEST_SKIP() << "this machine has no host name";
-
-    ASSERT_TRUE(server.Listen(FeedAddresses::BindAddress(c.otherComputers), 0));
+    }
+
+    // The request the case describes.
+    QByteArray Request() const {
+        const NameCase& c = GetParam();
+        QByteArray request =
+            c.webSocket ? "GET /feed HTTP/1.1\r\n" : "GET /state.json HTTP/1.1\r\n";
+        if (!c.host) request.replace("HTTP/1.1", "HTTP/1.0");
+        if (c.host && QByteArrayView(c.host) != "-") request += "Host: " + Fill(c.host) + "\r\n";
+        if (c.origin) request += "Origin: " + Fill(c.origin) + "\r\n";
+        if (c.webSocket)
+            request += "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                       "Sec-WebSocket-Version: 13\r\n";
+        request += "\r\n";
+        return request;
+    }
+
+    const std::optional<QString> address = OwnAddress();
+    const QString hostName = QHostInfo::localHostName();
+    Tickset::ManualTimeSource clock;
+    FeedServer server{clock, QStringLiteral("1.0")};
+};
+
+TEST_P(FeedHostNameTest, IsAnsweredOnlyForThisComputersNames) {
+    const NameCase& c = GetParam();
     server.Publish({{"version", 2}});
-    LogCapture log("tallymat.feed");
-
-    QByteArray request = c.webSocket ? "GET /feed HTTP/1.1\r\n" : "GET /state.json HTTP/1.1\r\n";
-    if (!c.host) request.replace("HTTP/1.1", "HTTP/1.0");
-    if (c.host && QByteArrayView(c.host) != "-") request += "Host: " + fill(c.host) + "\r\n";
-    if (c.origin) request += "Origin: " + fill(c.origin) + "\r\n";
-    if (c.webSocket)
-        request += "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
-    request += "\r\n";
-
-    EXPECT_EQ(StatusAnswered(server.Port(), request), c.status);
+    LogCapture log;
+
+    EXPECT_EQ(StatusAnswered(server.Port(), Request()), c.status);
     // A refusal is logged once, at debug level, so that a flood cannot fill the log.
     const QList<LogCapture::Line> lines = log.Of("tallymat.feed");
     if (c.status >= 400) {
@@ -171,6 +200,29 @@
     }
 }
 
+TEST_P(FeedHostNameTest, GivesTheStateOnlyWhenAnswered) {
+    const NameCase& c = GetParam();
+    const QByteArray first = "FirstTeam";
+    const QByteArray second = "SecondTeam";
+    server.Publish({{"home", QString::fromLatin1(first)}});
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(socket.waitForConnected(DeadlineMs));
+    socket.write(Request());
+    QByteArray answer;
+    ReadUntil(socket, first, answer);
+    ASSERT_EQ(StatusOf(answer), c.status);
+    EXPECT_EQ(answer.contains(first), c.status < 400);
+
+    // Only an opened WebSocket counts as a client and is sent the next state.
+    const bool onFeed = c.status == 101;
+    EXPECT_EQ(server.ClientCount(), onFeed ? 1 : 0);
+    server.Publish({{"home", QString::fromLatin1(second)}});
+    ReadUntil(socket, second, answer);
+    EXPECT_EQ(answer.contains(second), onFeed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FeedHostNameTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                              std::string name;
